The options dialog tests cover OK with changed boxes and the refusal of an empty file count, but they leave gaps around that. No check covers which values the dialog shows when it opens, what happens when it is cancelled after changes, or whether a count corrected after the refusal takes effect. A regression in any of these would go unnoticed.

Please cover opening on the values in force and pressing OK untouched, cancelling in a plain document and in a phonebook, and correcting a refused count to the lowest and highest allowed values. Existing checks must stay.

The options dialog already has tests, but they lean towards one path. One test ticks boxes and presses OK, and another clicks a list of boxes, presses OK and compares the values in force with what the boxes showed. The third empties the file count, presses OK, sees the message box, checks that the dialog is still visible, rejects it and compares the message text. Nothing there pins down what a cancelled dialog leaves behind.

That matters because the dialog works on a copy of the values. `OptionValues` holds the option flags, the file count, the backup interval and the map language, and `CurrentOptionValues` builds it from the settings and the document's live display switches. If a box click ever wrote straight into the settings, the tests that press OK would probably still pass, because the boxes and the values in force would agree after OK. A cancelled dialog is where such a leak becomes visible.

Opening the dialog is a second gap. The test that compares boxes with options reads the boxes after its own clicks, so a dialog that opened with a wrong box would write that wrong value at OK and the comparison would still hold. To catch this I have to take the values before the dialog opens, compare the boxes inside the hook, and compare the values again after an untouched OK.

Defaults alone would make that a weak check, since a dialog that always showed defaults would pass. So I run the distance command and the status bar command first. The first changes a display switch that lives in the document, and the second changes an option in the settings, so both sources of `CurrentOptionValues` carry a changed value when the dialog opens. Two assertions before the dialog confirm that both commands did their work.

The third gap is recovery from a refusal. At present the field is emptied, OK brings up the message, and the dialog is rejected. A person would instead type a number and press OK again. If the dialog kept refusing, or closed without storing the new number, the present test would not notice, because `seen` would still hold the expected text.

For the corrected count I use both ends of the range, `opt::kMinFileCount` and `opt::kMaxFileCount`, which are 1 and 9. A comparison that is off by one shows at those two values and not at a middle one. The second round also opens the dialog after the first has stored 1, so checking the field against `settings().file_count` on entry shows that the stored count is displayed again and not the default of 7.

As an example, take a fresh window whose file count is 7. Under the present lines the hook empties the field, the message appears, the dialog is rejected, and no check reads the count. Under the new lines the same refusal is followed by typing 1 and pressing OK, and the values in force must then equal the earlier ones with `file_count` set to 1. The next round expects the field to start at 1 and ends with 9.

The cancel case works the other way round. The hook types 3 into the field, clicks each box that is enabled at its turn, and rejects the dialog. The values in force must equal those taken before the dialog opened, so the count is still 7, and the status panel must still be visible. I run this for a plain document and for a phonebook, because some commands are unavailable in a phonebook and the dialog has separate handling for that.

The order inside that hook matters. The file count is taken only while its own box is ticked, so clicking every box probably disables the field. Typing the count first means the field still accepts input, and the later clicks cannot hide the typed value. I also count the clicks and require more than zero, so the case cannot pass with every box disabled.

I compare whole `OptionValues` objects and not single flags. The header declares equality for the type, so one `EXPECT_EQ` covers the flags, both numbers and the map language. The failure output is less readable than a loop over the flags, but the opening test does loop over the boxes with the option index in its message, which is where a mismatch is most likely to need locating.

The new tests need the same few actions as the present ones: finding a box by option index, finding and pressing OK, and replacing the file count. The search for the OK button stands in three hooks already, and copying it again would add to the noise. I put these actions on the fixture as static functions, so that hooks without a captured `this` can call them. Reading the values in force needs the window, so that one is an ordinary member.

The shared OK helper asserts that a button was found before clicking it. Two of the present loops simply click nothing when no button matches, and the third would dereference a null pointer. The assertion names the cause in each case. Otherwise the helper does what those loops do, so the present tests keep their checks and their sequence of input.

For cancelling I call `reject()` on the dialog, as the refusal test already does. The alternative is to look up the Cancel button by its text, but I would have to rely on a text identifier that I have not confirmed. The refusal test gains one check of its own: after its rejection the file count still equals `kFileCountDefault`, which follows from a fresh settings file and a dialog that was not accepted.

I do not extend this to the backup interval. The empty interval has its own field and probably its own message, and I would have to guess the object name and the text number. I also leave out a restart of the window to read the count back from the file, because when the settings are written at closing is a separate matter that still has to be checked. The cases here stay with what the dialog does to the running window.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture over the running window with helpers that append rows, read an action's state after a
-// tick, and read the toolbar back as command ids.
+// tick, read the toolbar back as command ids, and work the options dialog from a modal hook.
 class Shell : public GuiTest {
  protected:
   // Appends n rows named Punto at -3.5, 40.5 through the document functions rather than through
@@ -54,6 +54,29 @@
       }
     }
     return out;
+  }
+  // The values the options dialog edits, as the settings and the document hold them now.
+  OptionValues OptionsInForce() { return CurrentOptionValues(window_->settings(), doc().display); }
+  // The options dialog's check box for an option index.
+  static QCheckBox* OptionBox(QWidget* w, int f) {
+    return w->findChild<QCheckBox*>(QStringLiteral("box%1").arg(opt::kBoxIds[f]));
+  }
+  static QLineEdit* FileCountEdit(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("fileCount")); }
+  // Replaces the whole file count by typing; an empty text leaves the field empty.
+  static void TypeFileCount(QWidget* w, const QString& text) {
+    QLineEdit* count = FileCountEdit(w);
+    count->selectAll();
+    QTest::keyClick(count, Qt::Key_Backspace);
+    QTest::keyClicks(count, text);
+  }
+  // Clicks the dialog's OK button, found by its text.
+  static void PressOk(QWidget* w) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      if (b->text() == Q(LoadDialogText(dlg::kOk))) ok = b;
+    }
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   }
 };
 
@@ -167,9 +190,7 @@
   WhenModal([](QWidget* w) {
     w->findChild<QCheckBox*>(QStringLiteral("box5558"))->click();  // Ver columna Distancia
     w->findChild<QCheckBox*>(QStringLiteral("box5565"))->click();  // Ver barra de estado
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-      if (b->text() == Q(LoadDialogText(dlg::kOk))) b->click();
-    }
+    PressOk(w);
   });
   Key(Qt::Key_F12);
   EXPECT_TRUE(doc().display.show_distance);
@@ -205,9 +226,7 @@
     std::array<bool, kOptionCount> shown{};
     int changed = 0;
     WhenModal([&](QWidget* w) {
-      const auto box = [w](int f) {
-        return w->findChild<QCheckBox*>(QStringLiteral("box%1").arg(opt::kBoxIds[f]));
-      };
+      const auto box = [w](int f) { return OptionBox(w, f); };
       for (int f : c.clicked) {
         // A disabled box is skipped and not counted, so changed holds only the clicks that were
         // made.
@@ -216,15 +235,13 @@
         ++changed;
       }
       for (int f = 0; f < kOptionCount; ++f) shown[f] = box(f)->isChecked();
-      for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        if (b->text() == Q(LoadDialogText(dlg::kOk))) b->click();
-      }
+      PressOk(w);
     });
     window_->RunCommand(cmd::kOptions);
     // At least three clicks, or every one listed when fewer are, must have landed, so a case can't
     // pass with all its boxes disabled.
     EXPECT_GE(changed, int(std::min<std::size_t>(c.clicked.size(), 3)));
-    const OptionValues now = CurrentOptionValues(window_->settings(), doc().display);
+    const OptionValues now = OptionsInForce();
     for (int f = 0; f < kOptionCount; ++f) EXPECT_EQ(now.option(OptionFlag(f)), shown[f]) << "option " << f;
   }
 }
@@ -235,20 +252,84 @@
   // the message-box hook is armed before the click, records the text and answers OK, and the
   // dialog is then rejected so the command returns.
   WhenModal([&seen](QWidget* w) {
-    auto* count = w->findChild<QLineEdit*>(QStringLiteral("fileCount"));
-    count->selectAll();
-    QTest::keyClick(count, Qt::Key_Backspace);
+    TypeFileCount(w, QString());
     AnswerMessageBox(QMessageBox::Ok, &seen);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-      if (b->text() == Q(LoadDialogText(dlg::kOk))) ok = b;
-    }
-    ok->click();
+    PressOk(w);
     EXPECT_TRUE(w->isVisible());
     static_cast<QDialog*>(w)->reject();
   });
   window_->RunCommand(1057);
   EXPECT_EQ(seen, Q(LoadText(14250)));
+  EXPECT_EQ(window_->settings().file_count, kFileCountDefault);
+}
+
+// After the refusal the count can be corrected in the same dialog, and the next OK stores it.
+TEST_F(Shell, OptionsDialogTakesACountCorrectedAfterTheRefusal) {
+  // Both ends of the range are typed; the second round opens on the count the first one stored.
+  for (int count : {opt::kMinFileCount, opt::kMaxFileCount}) {
+    SCOPED_TRACE(count);
+    OptionValues expected = OptionsInForce();
+    expected.file_count = count;
+    QString seen;
+    WhenModal([&](QWidget* w) {
+      EXPECT_EQ(FileCountEdit(w)->text(), QString::number(window_->settings().file_count));
+      TypeFileCount(w, QString());
+      AnswerMessageBox(QMessageBox::Ok, &seen);
+      PressOk(w);
+      EXPECT_TRUE(w->isVisible());
+      TypeFileCount(w, QString::number(count));
+      PressOk(w);
+    });
+    window_->RunCommand(cmd::kOptions);
+    EXPECT_EQ(seen, Q(LoadText(14250)));
+    EXPECT_EQ(OptionsInForce(), expected);
+  }
+}
+
+// The dialog shows what is in force when it opens, and OK with nothing touched changes nothing.
+TEST_F(Shell, OptionsDialogOpensOnTheValuesInForce) {
+  AddRows(3);
+  // One display switch of the document and one option of the settings leave their defaults first,
+  // so a dialog that showed the defaults would fail.
+  window_->RunCommand(cmd::kShowDistance);
+  window_->RunCommand(cmd::kShowStatusBar);
+  ASSERT_TRUE(doc().display.show_distance);
+  ASSERT_FALSE(window_->settings().option(kShowStatusBar));
+  const OptionValues before = OptionsInForce();
+  WhenModal([&before](QWidget* w) {
+    for (int f = 0; f < kOptionCount; ++f) {
+      EXPECT_EQ(OptionBox(w, f)->isChecked(), before.option(OptionFlag(f))) << "option " << f;
+    }
+    EXPECT_EQ(FileCountEdit(w)->text(), QString::number(before.file_count));
+    PressOk(w);
+  });
+  window_->RunCommand(cmd::kOptions);
+  EXPECT_EQ(OptionsInForce(), before);
+}
+
+// Whatever was clicked or typed, a cancelled dialog leaves the values in force alone.
+TEST_F(Shell, OptionsDialogCancelDropsEveryChange) {
+  for (DocumentKind kind : {DocumentKind::Plain, DocumentKind::Phonebook}) {
+    SCOPED_TRACE(int(kind));
+    window_->RunCommand(1000);
+    doc().kind = kind;
+    const OptionValues before = OptionsInForce();
+    int changed = 0;
+    WhenModal([&changed](QWidget* w) {
+      // The count is typed before the clicks, since one of the boxes governs whether it is used.
+      TypeFileCount(w, QStringLiteral("3"));
+      for (int f = 0; f < kOptionCount; ++f) {
+        if (!OptionBox(w, f)->isEnabled()) continue;
+        OptionBox(w, f)->click();
+        ++changed;
+      }
+      static_cast<QDialog*>(w)->reject();
+    });
+    window_->RunCommand(cmd::kOptions);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(OptionsInForce(), before);
+    EXPECT_TRUE(window_->status_panel()->isVisible());
+  }
 }
 
 }  // namespace
